When a particle system's shape is enabled, the particles it emits over time start at random places in the shape's box. A burst requested through Emit ignores the box, so all of its particles sit on top of each other at the object's position. A burst that gives no position should start in the box too, with a separate random place for each particle, even if other values such as velocity or size are given. This will draw from the global random generator. A position given by the caller must still be used exactly, and emission over time must behave as it does today.

Two paths create particles here, and they disagree about where a particle starts. EmitOverTime checks shape.enabled, and when it is on, it computes a random point in the box for each particle and passes that point to Emit as params.position. Emit itself never looks at the shape. When params.position is unset, it falls back to t->position(), fills one Particle and adds that same particle count times. A direct call to Emit with a count therefore puts the whole burst at a single point, whatever the shape says.

This contradicts the meaning of the settings. The header describes the shape as the place where the system's own particles start, and it says that an unset value of EmitParams takes the system's own. An unset position should therefore mean a point in the box while the shape is enabled. The cause is that the box logic sits in one of Emit's callers, not in Emit, where the other unset values are resolved.

Take an unrotated object at (10, 0, 0) with the shape enabled and a scale of (4, 2, 6), and a call to Emit(3). Today all three particles get the position (10, 0, 0). With the box applied inside Emit, each particle gets its own point, with x between 8 and 12, y between -1 and 1, and z between -3 and 3. If the draws for one particle are 0.25 for x, -0.5 for y and 0.5 for z, that particle starts at (11, -1, 3).

I could copy the box loop into Emit(int count), but a call that passes only a velocity or a size would still pile up at the centre, and the same formula would exist twice. Resolving the position in Emit(const EmitParams&, int) covers both overloads, because the count-only one forwards an empty EmitParams. EmitOverTime then has no need for a loop of its own and can simply pass on its whole number of particles.

The box needs the object's position, three axes and the scale, and these are the same for the whole burst. I put them in a small file-local struct, StartBox, whose RandomPoint returns one point. Emit holds it in a std::optional that is filled only when the shape is enabled and params.position is unset. That single condition keeps a given position exact and leaves a system without a shape on the path it has now. Since this source then uses std::optional by name, it should include the optional header itself.

Emission over time must not change, so I keep the arithmetic of the position expression as it stands: each axis is multiplied by the product of its scale component and Random::Range(-0.5f, 0.5f). Scaling the axes in advance would look neater, but it could round differently. The number of draws also matters, because Random is one generator for the whole game. The present loop makes three draws per particle, including the particle whose refusal ends the loop, and drawing just before AddParticle does the same.

With a rate of 10 and a frame of 0.125 s, pending_ goes from 0 to 1.25, so whole is 1 and 0.25 is carried over. Today that gives one trip through the box loop: three draws and a call to Emit with a count of 1. Afterwards it is one call to Emit(1), which makes the same three draws for one particle. When whole is 0, neither form draws anything.

Stopping early becomes simpler. EmitOverTime currently compares particleCount() before and after each call, because Emit returns nothing. Inside Emit the result of AddParticle is available directly. AddParticle refuses a particle when the record is full or its lifetime is not positive, and neither depends on position. Particles that differ only in position are therefore still all refused once one is, and breaking at the first refusal remains correct. The comment there calls the copies alike, so it needs new wording, as does the one saying that a burst shares its position.

Callers will notice two things, both only when the shape is enabled and no position is given: bursts spread through the box, and they advance the global random sequence by three draws for each particle tried. ShapeModule is off by default, so a system that never enables it keeps its bursts at one point and consumes no random numbers. A scale of zero still gives the object's position, although the draws are made, just as they are for emission over time today.

A test should enable the shape on a rotated object, call Emit with a count, and check that every particle lies within half the scale along each axis and that the positions are not all the same. It should do the same with EmitParams that set only a velocity, and confirm that the velocity is kept. Another case should pass a position with the shape enabled and expect exactly that position for every particle, with Random::state() unchanged. Finally, with the same seed, a frame that emits over time and a direct Emit of the same count should produce equal positions.

@@ -1,17 +1,38 @@
 /*
  * Emits particles in two ways that share one path: EmitOverTime turns the rate and frame time into
  * whole particles while playing, and both it and outside callers go through Emit, which fills
- * unset values from the main module. The base class stores, ages and moves the particles, and
- * calls EmitOverTime after each ageing step.
+ * unset values from the main module and, while the shape is on, places particles without a given
+ * position in its box. The base class stores, ages and moves the particles, and calls
+ * EmitOverTime after each ageing step.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Transform.h"
 #include "platform/math/Random.h"
 
 namespace engine {
+
+namespace {
+
+// The box of an enabled shape: centred on the object's position, with its edges along the
+// object's axes. Read once for a whole burst.
+struct StartBox {
+    Vector3 centre;
+    Vector3 right, up, forward;
+    Vector3 scale;
+
+    // Makes three random draws at every call, even for a box of size zero.
+    Vector3 RandomPoint() const {
+        return centre + right * (scale.x * Random::Range(-0.5f, 0.5f)) +
+               up * (scale.y * Random::Range(-0.5f, 0.5f)) +
+               forward * (scale.z * Random::Range(-0.5f, 0.5f));
+    }
+};
+
+}  // namespace
 
 void ParticleSystem::OnComponentAwake() {
     if (main.playOnAwake) Play();
@@ -28,8 +49,9 @@
 
 void ParticleSystem::Emit(const EmitParams& params, int count) {
     const Ref<Transform>& t = transform();
-    // One particle is filled once and added count times, so a burst shares its position and all
-    // other values.
+    // One particle is filled once and added count times, so a burst shares all its values. Only
+    // the position may differ: with the shape on and no position given, each particle gets its
+    // own place in the box.
     Particle particle;
     particle.position = params.position.value_or(t->position());
     particle.velocity = params.velocity.value_or(t->forward() * main.startSpeed);
@@ -39,8 +61,14 @@
     particle.startColor = params.startColor.value_or(Color32(main.startColor));
     particle.rotation = params.rotation.value_or(0.0f);
     particle.randomSeed = params.randomSeed.value_or(0u);
+    std::optional<StartBox> box;
+    if (shape.enabled && !params.position) {
+        box = StartBox{t->position(), t->right(), t->up(), t->forward(), shape.scale};
+    }
     for (int i = 0; i < count; ++i) {
-        // The copies are alike, so once one is refused the rest would be too.
+        if (box) particle.position = box->RandomPoint();
+        // The particles differ in position at most, which is no ground for refusal, so once one is
+        // refused the rest would be too.
         if (!AddParticle(particle)) break;
     }
 }
@@ -54,24 +82,7 @@
     const float whole = std::floor(pending_);
     // Taken off before emitting, so particles refused by a full record are not made up later.
     pending_ -= whole;
-    if (!shape.enabled) {
-        Emit(int(whole));
-        return;
-    }
-    // Each particle at its own place in the box.
-    const Ref<Transform>& t = transform();
-    const Vector3 centre = t->position(), right = t->right(), up = t->up(), forward = t->forward();
-    EmitParams params;
-    for (int i = 0; i < int(whole); ++i) {
-        params.position = centre + right * (shape.scale.x * Random::Range(-0.5f, 0.5f)) +
-                          up * (shape.scale.y * Random::Range(-0.5f, 0.5f)) +
-                          forward * (shape.scale.z * Random::Range(-0.5f, 0.5f));
-        // Emit returns nothing, so an unchanged count is the sign of a refused particle; a start
-        // lifetime of zero or less ends the loop too.
-        const int before = particleCount();
-        Emit(params, 1);
-        if (particleCount() == before) break;  // full
-    }
+    Emit(int(whole));
 }
 
 ENGINE_REFLECT_DEFINE(ParticleSystem::MainModule, "ParticleSystem+MainModule",
